Resource names and types are documented as matching without regard to ASCII case, with "#n" standing for integer identifier n, but the matching departs from this. Names in the GBK code page that differ in a double-byte character can be taken for the same name, so registering one replaces the other. The result of a lookup can also depend on the locale set after the resources were registered. An identifier such as "#0000101" fails to find resource 101. Please make matching follow the documented rules in these cases, so that programs find the resource they asked for.

Every name and type argument goes through key, and two resources are the same when the strings it returns are equal. add_resource overwrites data and size when both strings match, and FindResourceA returns the first Resource whose strings match. A mistake in key therefore has two possible effects. If it merges two different names, a registration is lost, and if it splits one name into two forms, a lookup fails.

The first mistake is in the loop that applies std::toupper to each byte. Narrow text in this program is in code page 936, where a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range includes 0x61 to 0x7A, which are also the codes of the letters a to z. The loop cannot tell a trail byte from a letter, so it changes the second half of some characters.

Take the two names "\x81\x61" and "\x81\x41", which are different characters in GBK. In the "C" locale the present loop leaves 0x81 alone and turns 0x61 into 0x41, so both names get the key "\x81\x41". If both are registered under one type, the second call finds the first Resource and replaces its data and size. A later lookup of either name then gives the second resource's bytes, with no error. If key steps over the trail byte, the two keys stay different and both registrations survive.

The second mistake is that std::toupper follows the current C locale. The header says that a program registers its resources before main runs, so those keys are normally made in the "C" locale. Lookups come later, possibly after the program has called setlocale. In a Turkish locale toupper does not map i to I, because the capital of i there is a dotted letter. "Tiny" is then registered as "TINY", but the same spelling no longer gives "TINY" at lookup, and FindResourceA fails with ERROR_RESOURCE_NAME_NOT_FOUND. In a single-byte locale, bytes above 0x7F can change as well.

Both mistakes disappear if key converts exactly the bytes a to z that stand alone as characters. A plain range comparison does this without asking the locale, and it is also what the header promises when it says ASCII case. I considered calling toupper_l with a fixed "C" locale, but that would cure the locale dependence and still damage trail bytes. Using the multibyte functions of the C library would be worse, because they decode according to the current locale, while the process code page is always 936.

The scan has to go from left to right. Whether a byte in the trail range is a trail byte depends on where the previous character ended, so one byte cannot be judged alone. A small test on a pair of adjacent bytes is enough: if they form a double-byte character, the loop skips both, and otherwise it looks at the single byte. A lead byte at the very end of the string has no partner, so the test must return false there. A lead byte followed by something outside the trail range, such as a digit, is treated as a single byte and left unchanged.

The third departure concerns "#n". The present code reduces such a name to its number only when k.size() is below 8, which allows at most six digits after the '#', and leading zeros count toward that limit. "#000101" becomes "#101", but "#0000101" has eight characters, so it stays as it is and never equals the key of MAKEINTRESOURCE(101). The header says that "#n" matches the integer identifier n, and the comment beside the code already shows that zeros are meant to be dropped.

I want to skip the leading zeros first and apply the limit of six digits to what remains. "#0000101" then leaves "101" and gives "#101", while "#0010" still gives "#10" and a string of zeros gives "#0". The limit itself should stay, because it keeps the arithmetic small and leaves a longer number such as "#1000000" as an ordinary name, as it is today. The mask with 0xFFFF also stays, so "#65637" still reduces to "#101". Changing that would be a separate decision about numbers that do not fit an identifier.

With the number computed by hand from the digits '0' to '9', nothing here needs the character functions of the standard library, so the include of cctype can go. The comment on the type and name fields of Resource says "upper case", which would no longer be exact for a double-byte character whose trail byte is in the range of small letters. It should refer to key, whose own comment can state the rule once.

Ordinary callers should see no difference. "Picture", "Logo" and "PATTERN" contain only ASCII letters and get the same keys as in the "C" locale today. The GBK name "\xD2\xF4\xD0\xA7" in the kernel tests has no byte in the range of small letters, so its key is the same too. What I still have to check is that the names generated at build time are in GBK. In UTF-8 text, a last continuation byte could pair with a following ASCII letter, and that letter would then keep its case.

A test should register "\x81\x61" and "\x81\x41" under one type with different data, then check that each lookup returns its own bytes. A mixed name such as "\x81\x61" followed by "logo" should still match "\x81\x61" followed by "LOGO", which shows that the scan gets back in step after a double-byte character. For identifiers, "#0000101" should find what MAKEINTRESOURCE(101) registered. A locale test is useful only where a Turkish locale is installed, so it should skip itself when setlocale fails.

@@ -1,7 +1,10 @@
 // resources.cpp — FindResourceA / LoadResource / SizeofResource /
 // LockResource over the table the program fills with plat::add_resource
 // (see platform/resources.h). Only the program's own module has resources.
-#include <cctype>
+//
+// Names and types are text in the process code page (936, GBK). They match
+// without regard to the case of ASCII letters; double-byte characters must be
+// equal. The C locale of the program plays no part in it.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 struct Resource {
-    std::string type, name;  // upper case, integer identifiers as "#n"
+    std::string type, name;  // in the canonical form that key() gives
     const void* data;
     std::size_t size;
 };
@@ -28,16 +31,51 @@
     return *t;
 }
 
-// The canonical form of a name or type argument.
+// True if s[i] and s[i + 1] together are one GBK character: a lead byte
+// 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F.
+bool double_byte(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Puts the ASCII letters of s in upper case. A trail byte may have the code of
+// a letter (0x61-0x7A), so double-byte characters are stepped over whole.
+void upper_ascii(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (double_byte(s, i))
+            ++i;
+        else if (s[i] >= 'a' && s[i] <= 'z')
+            s[i] = char(s[i] - 'a' + 'A');
+    }
+}
+
+// Reads "#n" with any number of leading zeros: "#0010" is identifier 10.
+// False if s is not of that form or n has more than six digits; s is then an
+// ordinary name.
+bool parse_identifier(const std::string& s, unsigned& id) {
+    if (s.size() < 2 || s[0] != '#') return false;
+    size_t first = 1;
+    while (first < s.size() && s[first] == '0') ++first;
+    if (s.size() - first > 6) return false;
+    unsigned n = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + unsigned(s[i] - '0');
+    }
+    id = n & 0xFFFF;
+    return true;
+}
+
+// The canonical form of a name or type argument: integer identifiers as "#n"
+// without leading zeros, other text with its ASCII letters in upper case.
 std::string key(const char* s) {
     if (IS_INTRESOURCE(s)) return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(s)));
     std::string k(s);
-    for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (k.size() > 1 && k[0] == '#') {  // "#0010" is identifier 10
-        bool digits = true;
-        for (size_t i = 1; i < k.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(k[i]));
-        if (digits && k.size() < 8) k = "#" + std::to_string(std::stoul(k.substr(1)) & 0xFFFF);
-    }
+    unsigned id = 0;
+    if (parse_identifier(k, id)) return "#" + std::to_string(id);
+    upper_ascii(k);
     return k;
 }
 
@@ -58,6 +96,8 @@
     if (!type || !name || (!data && size)) return;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
+    // This usually runs before main, in the "C" locale; a lookup may come after
+    // a setlocale, and key() must give the same result then.
     const std::string ty = key(type), nm = key(name);
     for (Resource* r : t.items)
         if (r->type == ty && r->name == nm) {
@@ -69,6 +109,7 @@
 }
 }  // namespace plat
 
+// Finds the registration whose type and name have the same keys as the arguments.
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     if (!lpName || !lpType || !own_module(hModule)) {
         SetLastError(lpName && lpType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
